When the port search finds the radio on another port than the configured one, and the radio then stops answering at the handshake of a later session (the write, or the read-back), the recorded failure is wrong. It still describes the configured port's failed handshake, or nothing at all if that port never opened, so the user is sent to the wrong cable. The failure should describe the port the radio was found on. A search that finds no radio should go on telling the configured port's failure. Please also untangle the connecting code, where this mistake is hard to see.

The trouble starts with who decides what gets recorded. `handshake()` makes up to `kHandshakeAttempts` attempts and, when none succeeds, calls `recordFailure` itself, but only while `handshakeFailureRecorded_` is false. The flag becomes true with the first failure and is never cleared for a later session. It encodes a rule about the search, namely that the configured port's failure is worth telling and the silence of the other ports is not, yet it sits in a function that knows nothing about why it was called.

For the first connection the rule is right. The user chose the configured port, so its failure is the useful message, and the ports tried afterwards are only guesses. The rule stops being right once one of those guesses has answered. A write can consist of several sessions on the port the run found, each starting with its own handshake. If one of those later handshakes fails, that port is no longer a guess: the radio was there a moment ago.

The present code treats this case like one more silent search port. The later session calls `handshake()`, gets false, and stores `StatusNoConnection`. It records nothing, because the flag is already true. `TransferFailure` is meant to be read once a failure status is seen, so the caller reads whatever was left there by the first connection.

Take port 1 as configured and silent, with the radio on port 3. The handshake on port 1 fails and stores `NoAnswer`, step `Handshake`, `port` 1 and the device of port 1. The search then opens port 3 and the radio answers. If the radio is switched off before the next session, ten more handshakes fail on port 3, but under the present lines `failure.port` is still 1 and `failure.device` still names the first cable. Under the new lines the same run ends with `port` 3, the device of port 3 and the kind of answer that port 3 gave last.

The second example is a configured port that does not open at all. `connect()` then sets the flag to `!openedHere`, which is true, so that the search leaves the failure record alone. If the radio is found on port 3 and is lost before a later session, the record is still in its default state: kind `None` and `port` 0. With the new lines it says `NoAnswer` on port 3, provided that nothing came back from the radio.

The smallest repair would be to clear the flag when a later session begins. That would work, but it would leave a hidden member that three functions have to keep in step, and the next person to touch the connecting code would have to rediscover what it means. I prefer to let `handshake()` return the `Answer` of its last attempt and leave the recording to whoever asked. The flag then has no purpose and goes away.

With that, each caller states its own rule. `connect()` records a failed handshake on the first port. The search ignores the result except for whether the radio answered. The later session records its failure just before it stores `StatusNoConnection`. The order matters there, because the failure has to be in place before the status that announces it, and `finish` stores that status with release order.

`connect()` itself deserves the rewrite, because its single loop does two jobs. The first pass tries the port that is already open or the configured one, and every later pass tries a search port, with a second loop inside that advances the same `candidate` variable past ports that do not open. The place where a search port is opened comes after the place where it is tried, so one has to follow a full turn to see which port a handshake belongs to. I split it into `openFirstPort`, `connect` and `searchPorts`, where the search is one plain loop over the port numbers.

The split has to preserve several details. `searchEnabled()` is still read before the configured port is opened. A port that is already open still gets the pause and is not closed by `connect()` on a cancel, whereas a port opened here goes through `settleAfterOpen`, which closes it again. `foundPort`, `progress` and `StatusSearching` are still stored after the settling pause and before the handshake on that port. The search also still starts at `kFirstPortNumber`, so it may try the configured port a second time, as it does today.

Closing needs care as well. Today a port that stays silent is closed before the next one is opened, and that includes the last one before the run gives up. In `searchPorts` the first port is closed before the loop, and each silent port is closed right after its failed handshake, so a search without success still ends with the port closed. The recording for the first port has to happen before that close, because `device()` is empty on a closed port. I put that condition in a comment on `recordFailure`.

Cancelling must still end the run without a final status. `handshake()` leaves its loop when `cancelled()` is true, and it may then return a failure that means nothing. `searchPorts` checks for a cancel before each open and once more before it stores `StatusNoConnection`. `connect()` checks before it chooses between searching and giving up. The later session records its failure only when the run was not cancelled; today the record could be filled in that case too, but it is only meant to be read after a failure status.

`settleAfterOpen` returns a bool which both of its present callers turn into `Step::Stop` on false. Since `openFirstPort` can pass the result straight on, I let it return a `Step` like the other phases. This is a small change, but it spares a translation in exactly the code that I want to be easy to read.

I leave `portError` alone. It is documented as the reason why the configured port did not open, and that stays true even when the radio turns up elsewhere. A message for `StatusNoConnection` may probably look at `portError` as well as at the failure, so it is worth checking that the text for a lost later session uses the port in the failure record. This is a question for the code that words the message, not for the worker.

A test should pin down the two examples: a configured port that is silent and one that does not open, each with the radio found by the search and then mute at the next session's handshake. Both should end with `StatusNoConnection` and a failure that names the found port, with step `Handshake`, `block` -1 and `expected` 1. A third case should keep the old rule: when no port has a radio, the failure still names the configured port. A run that never searches is the fourth case, because its later failure is recorded today and has to stay so.

@@ -197,6 +197,8 @@
         }
     }
 
+    // What the user is told about the failure status that follows.  It names the port in
+    // use, so it is called before that port is closed.
     void recordFailure(FailureStep step, Answer answer, int block, int expected) {
         TransferFailure& failure = job_.failure;
         failure.kind = answer.problem;
@@ -208,8 +210,10 @@
         failure.device = port_.device().string();
     }
 
-    // Up to ten handshakes on the open port; true when the radio answered one.
-    bool handshake() {
+    // Up to ten handshakes on the open port: problem None when the radio answered one,
+    // else what the last attempt came to.  Nothing is recorded here, for only the caller
+    // knows whether a silent port is worth telling.
+    Answer handshake() {
         Answer last{FailureKind::NoAnswer, 0};
         for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
             if (cancelled() || !port_.isOpen()) {
@@ -224,81 +228,90 @@
             }
             last = awaitAck(answerTimeout(kHandshakeAnswerTimeoutMs));
             if (last.problem == FailureKind::None) {
-                return true;
-            }
-        }
-        // The configured port's failure is the one worth telling; the search's ports
-        // are tried only in the hope of a radio.
-        if (!handshakeFailureRecorded_) {
-            handshakeFailureRecorded_ = true;
-            recordFailure(FailureStep::Handshake, last, -1, 1);
-        }
-        return false;
+                break;
+            }
+        }
+        return last;
     }
 
     // A port that opened needs a moment before the first byte.  When the run was
     // cancelled meanwhile, whoever cancelled has already closed the port and will
     // not come back for the one opened here, so it is closed again.
-    bool settleAfterOpen() {
+    Step settleAfterOpen() {
         port_.pause(kPauseAfterOpenMs);
         if (cancelled()) {
             port_.close();
-            return false;
-        }
-        return true;
-    }
-
-    Step connect() {
-        const bool search = job_.useSettingsPort && job_.searchEnabled();
-        bool openedHere = false;
+            return Step::Stop;
+        }
+        return Step::Go;
+    }
+
+    // Opens the configured port unless a port is open already, and lets the line rest.
+    // Stop means a cancel only: why the port did not open is told through portError.
+    Step openFirstPort() {
         if (!port_.isOpen() && job_.useSettingsPort) {
             const int configured = job_.configuredPort();
             portNumber_ = configured;
             job_.portError.store(port_.openWithReason(configured, kBaudRate));
-            openedHere = port_.isOpen();
-            // Then why it did not open is what the user is told, not a search port's silence.
-            handshakeFailureRecorded_ = !openedHere;
-        }
-        if (openedHere) {
-            if (!settleAfterOpen()) {
-                return Step::Stop;
-            }
-        } else {
-            port_.pause(kPauseAfterOpenMs);
-        }
-        for (int candidate = kFirstPortNumber;; ++candidate) {
+            if (port_.isOpen()) {
+                return settleAfterOpen();
+            }
+        }
+        port_.pause(kPauseAfterOpenMs);
+        return cancelled() ? Step::Stop : Step::Go;
+    }
+
+    // The first session's handshake: on the first port, then wherever the search leads.
+    Step connect() {
+        const bool search = job_.useSettingsPort && job_.searchEnabled();
+        if (openFirstPort() == Step::Stop) {
+            return Step::Stop;
+        }
+        if (port_.isOpen()) {
+            const Answer answer = handshake();
+            if (answer.problem == FailureKind::None) {
+                return Step::Go;
+            }
+            recordFailure(FailureStep::Handshake, answer, -1, 1);
+        }
+        if (cancelled()) {
+            return Step::Stop;
+        }
+        if (search) {
+            return searchPorts();
+        }
+        finish(StatusNoConnection);
+        return Step::Stop;
+    }
+
+    // Tries the port numbers in turn and stays on the first port where a radio answers.
+    // The silence of the others is not recorded: they are tried only in the hope of a
+    // radio, and what the first port came to is the failure worth telling.
+    Step searchPorts() {
+        port_.close();
+        for (int candidate = kFirstPortNumber; candidate <= kLastPortNumber; ++candidate) {
             if (cancelled()) {
                 return Step::Stop;
             }
-            if (port_.isOpen() && handshake()) {
-                return Step::Go;
-            }
-            if (cancelled()) {
-                return Step::Stop;
-            }
-            if (!search) {
-                finish(StatusNoConnection);
-                return Step::Stop;
-            }
-            port_.close();
-            // Ports that do not open are skipped at once.
-            for (; candidate <= kLastPortNumber && !port_.open(candidate, kBaudRate); ++candidate) {
-                if (cancelled()) {
-                    return Step::Stop;
-                }
-            }
-            if (candidate > kLastPortNumber) {
-                finish(StatusNoConnection);
-                return Step::Stop;
-            }
-            if (!settleAfterOpen()) {
+            if (!port_.open(candidate, kBaudRate)) {
+                continue;
+            }
+            if (settleAfterOpen() == Step::Stop) {
                 return Step::Stop;
             }
             portNumber_ = candidate;
             job_.foundPort.store(candidate);
             job_.progress.store(candidate);
             finish(StatusSearching);
-        }
+            if (handshake().problem == FailureKind::None) {
+                return Step::Go;
+            }
+            port_.close();
+        }
+        if (!cancelled()) {
+            finish(StatusNoConnection);
+        }
+        return Step::Stop;
     }
 
     Step identify() {
@@ -454,8 +467,12 @@
         if (cancelled()) {
             return Step::Stop;
         }
-        if (!handshake()) {
+        const Answer answer = handshake();
+        if (answer.problem != FailureKind::None) {
             if (!cancelled()) {
+                // The radio was on this port a moment ago, so this is the failure to tell,
+                // whatever the configured port came to before a search.
+                recordFailure(FailureStep::Handshake, answer, -1, 1);
                 finish(StatusNoConnection);
             }
             return Step::Stop;
@@ -504,7 +521,6 @@
     TransferJob& job_;
     SerialPort& port_;
     int portNumber_ = 0;  // the port in use; 0 for one opened by path before the run
-    bool handshakeFailureRecorded_ = false;
 };
 
 }  // namespace
